Connecting to a host that has several addresses fails when an early one never answers. The silent address uses up the whole timeout, so a later address that works gets no time. A debug server may then look unreachable although it is running.

A silent address should only delay the next one briefly, and each address should get its turn within the same overall timeout, even a short one. Earlier addresses keep a head start, but a quicker later one may win. Sockets that lose are closed. If no address connects, the reason is the last address's own, such as a refusal instead of a timeout.

ConnectTcp resolves the host, sets one deadline and walks the address list, calling ConnectOne for each entry until one returns a socket. ConnectOne starts a non-blocking connect and then sits in WaitFor with that same deadline. Nothing limits how much of the time a single address may take, so the first address that stays silent takes all of it.

The loop does go on to the next address afterwards, but to no purpose. Its connect normally returns EINPROGRESS, WaitFor computes a left_us that is zero or negative and returns 0 at once, and ConnectOne closes the socket with ETIMEDOUT. The comment above the deadline says that a slow first address leaves less time for the next. For a silent address, the time left is none at all.

Take a host with two addresses, the first silent and the second served, and a timeout_ms of 5000. Today the first address waits the full five seconds, the second is started and abandoned immediately, and the caller gets a null connection with the text for ETIMEDOUT. The server was listening all along. Both the GDB console and the PCSXR console connect through this function with a single timeout, so both are exposed to this.

The smallest remedy is to give each address a fixed slice of the timeout and try them in turn. I don't like it, because it abandons an address that is merely slow: with two addresses and five seconds, a first address that needs three seconds would be cut off at two and a half, where today it connects. Starting the next address while the earlier one is still under way avoids that trade, since every attempt keeps running until something wins or the deadline passes.

So the addresses race with a staggered start. The first one runs alone for at most 250 ms, then the next joins it, and so on down the list. List order still matters, because the resolver puts the preferred address first, and the head start means that a healthy first address normally wins before a second socket is even opened. In the example above, the second address starts at about 250 ms and the call returns as soon as that connect completes.

A fixed 250 ms would bring the same fault back for short timeouts. With timeout_ms at 100 and two addresses, the second would not be due before the deadline. I therefore take the smaller of 250 ms and the time left divided by the number of addresses not yet started, counting the one that is starting now. For 100 ms and two addresses that gives 50 ms, so the second address starts halfway through and has the other half to answer.

Recomputing that share at each start also absorbs drift from poll's rounding to whole milliseconds. The next start never lies beyond the deadline, so if the loop wakes up late, any remaining addresses are still started before it gives up. That matches today, where an address reached after the deadline still gets its connect call. A timeout of zero works the same way: the shares are zero or slightly negative, all addresses start, and the race then ends.

An address that fails quickly should not cost the next one any time. When no connect is under way, RaceConnect starts the next address at once, whatever the stagger says. A host whose first address refuses therefore moves on immediately, as it does now. If another attempt is still pending, the next address waits for its scheduled start, which is at most 250 ms away.

Waiting now has to cover several sockets, so WaitFor turns into WaitForOutcome, which builds one pollfd per attempt. A failed attempt has already closed its socket and holds -1, and poll ignores negative descriptors, so the two vectors keep matching indices without extra bookkeeping. The rounding up to whole milliseconds and the retry after EINTR stay as they are. SO_ERROR still decides whether a writable socket has really connected. A poll that fails for another reason still yields EIO, now for each connect under way.

Having several sockets open changes the ownership question. At present each path in ConnectOne that fails with a socket open closes its single descriptor by hand and sets errno after the close. With a race, the losers must be closed on every way out while the winner must survive, so I prefer a small move-only Socket that closes in its destructor. The attempts vector then cleans up the losers by itself, and the outcome lives in the result field of Attempt, where a later close cannot overwrite it.

SocketConnection should take that same type instead of a bare int, or the race would need a way to release a descriptor and there would be a moment when nobody owns it. This means that its send, recv, poll and setsockopt calls ask sock_ for the descriptor, and the handwritten destructor goes away. What Send, Receive and Wait return and report does not change.

The failure text needs care. Today last_errno holds the reason of the last address in the list. Since the race always starts every address before it gives up, the last attempt is again the last address, and I report its result, with ETIMEDOUT if it is still pending. One case reads differently: if the first address is silent and the second refuses, today's text is the timeout, whereas the new one is the refusal, which is the second address's real answer. The call still waits until the deadline there, because the first address might yet connect.

There is a cost on the server's side. If two addresses lead to the same server and the first takes longer than its head start, the server can briefly see a second connection that closes without sending anything. A debug server that accepts one client at a time might dislike that, but it takes a connect slower than the stagger, which should be rare for a local emulator. A host with a single address never opens a second socket, and its connect still waits until the deadline.

Tests through ConnectTcp can pin down the parts that need no special network: a listening local port connects, and a closed one reports the refusal and returns well before the timeout. The silent case needs a name that resolves to an unresponsive address first, which a unit test cannot arrange portably, so it probably has to be checked by hand. That check should cover a long timeout and one below 250 ms, as they take different branches of the stagger, and confirm that no descriptors are left open after a win.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace memkite {
 
@@ -31,58 +33,137 @@
 
 namespace {
 
-// Waits until `fd` is ready for `events` or the deadline passes. Returns
-// 1 ready, 0 timeout, -1 error.
-int WaitFor(int fd, short events, int64_t deadline_us) {
+// The longest an address is tried before the next one joins it.
+constexpr int64_t kConnectStaggerMicros = 250'000;
+
+// Owns a socket and closes it. Several are open while addresses race, and only the winner's may
+// outlive the race.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so the socket held until now is closed together with `other`.
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The descriptor, or -1 when there is none.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The connect to one address.
+struct Attempt {
+  Socket sock;
+  // EINPROGRESS while the connect is under way, 0 once it has succeeded, else the errno it failed
+  // with.
+  int result = EINPROGRESS;
+};
+
+// Records the result of an attempt. A failed one closes its socket at once.
+void Settle(Attempt* a, int result) {
+  a->result = result;
+  if (result != 0 && result != EINPROGRESS) a->sock = Socket();
+}
+
+// Starts to connect to one address, without waiting for the outcome.
+Attempt StartConnect(const addrinfo* ai) {
+  Attempt a;
+  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+  if (fd < 0) {
+    Settle(&a, errno);
+    return a;
+  }
+  a.sock = Socket(fd);
+  Settle(&a, connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno);
+  return a;
+}
+
+// Waits until a connect under way has an outcome or the deadline passes, and records the outcomes
+// that have come.
+void WaitForOutcome(std::vector<Attempt>* attempts, int64_t deadline_us) {
+  // One entry for each attempt, in the same order. A failed one has descriptor -1, which poll
+  // ignores.
+  std::vector<pollfd> fds;
+  for (const Attempt& a : *attempts) fds.push_back(pollfd{a.sock.fd(), POLLOUT, 0});
   for (;;) {
     int64_t left_us = deadline_us - SteadyMicros();
-    if (left_us <= 0) return 0;
-    pollfd p{fd, events, 0};
+    if (left_us <= 0) return;
     // Rounds up to whole milliseconds: 1 us left gives 1 ms, where rounding down would give poll 0
     // and spin until the deadline.
     int ms = static_cast<int>((left_us + 999) / 1000);
-    int r = poll(&p, 1, ms);
-    if (r > 0) return 1;
-    if (r < 0 && errno != EINTR) return -1;
-  }
-}
-
-// Connects one address without blocking past the deadline. Returns the
-// socket, or -1 with errno set.
-int ConnectOne(const addrinfo* ai, int64_t deadline_us) {
-  int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) return -1;
-  if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) {
-    // close may overwrite errno, which the caller reads as the reason.
-    int e = errno;
-    close(fd);
-    errno = e;
-    return -1;
-  }
-  int r = WaitFor(fd, POLLOUT, deadline_us);
-  int err = 0;
-  socklen_t len = sizeof err;
-  // A socket also turns writable when its connect has failed, so SO_ERROR decides which of the two
-  // happened.
-  if (r == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
-  close(fd);
-  errno = r == 0 ? ETIMEDOUT : (err != 0 ? err : EIO);
-  return -1;
+    int r = poll(fds.data(), fds.size(), ms);
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      Attempt& a = (*attempts)[i];
+      if (r < 0) {
+        if (a.result == EINPROGRESS) Settle(&a, EIO);
+      } else if (fds[i].revents != 0) {
+        // A socket also turns writable when its connect has failed, so SO_ERROR decides which of
+        // the two happened.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(a.sock.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = EIO;
+        Settle(&a, err);
+      }
+    }
+    return;
+  }
+}
+
+// Connects to the first address of `list` that answers. They start in list order, each while the
+// earlier ones are still under way, so a silent address cannot use up the time of the others.
+// Returns the socket, or an empty one with the errno of the last address in *reason.
+Socket RaceConnect(const addrinfo* list, int64_t deadline_us, int* reason) {
+  int64_t remaining = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++remaining;
+  std::vector<Attempt> attempts;
+  const addrinfo* next = list;
+  int64_t next_start_us = 0;
+  for (;;) {
+    int64_t now = SteadyMicros();
+    bool pending = std::any_of(attempts.begin(), attempts.end(),
+                               [](const Attempt& a) { return a.result == EINPROGRESS; });
+    if (next && (!pending || now >= next_start_us)) {
+      // Shares the time left among the addresses not yet started, so the last one gets its turn
+      // under a short timeout too: 100 ms and two addresses give 50 ms. The next start is never
+      // later than the deadline, so the race does not end before every address has started.
+      next_start_us = now + std::min(kConnectStaggerMicros, (deadline_us - now) / remaining);
+      --remaining;
+      attempts.push_back(StartConnect(next));
+      next = next->ai_next;
+    } else if (pending && now < deadline_us) {
+      WaitForOutcome(&attempts, next ? next_start_us : deadline_us);
+    } else {
+      break;
+    }
+    for (Attempt& a : attempts) {
+      if (a.result == 0) return std::move(a.sock);
+    }
+  }
+  int last = attempts.back().result;
+  *reason = last == EINPROGRESS ? ETIMEDOUT : last;
+  return Socket();
 }
 
 // A connected, non-blocking TCP socket.
 class SocketConnection : public Connection {
  public:
-  explicit SocketConnection(int fd) : fd_(fd) {}
-  ~SocketConnection() override { close(fd_); }
+  explicit SocketConnection(Socket sock) : sock_(std::move(sock)) {}
 
   // Returns the bytes taken, which may be fewer than size, 0 when the socket can take none now, or
   // -1 on error. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE
   // that would end the process.
   long Send(const uint8_t* data, size_t size) override {
     for (;;) {
-      ssize_t n = send(fd_, data, size, MSG_NOSIGNAL);
+      ssize_t n = send(sock_.fd(), data, size, MSG_NOSIGNAL);
       if (n >= 0) return static_cast<long>(n);
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -97,9 +178,9 @@
     // once instead of the delayed ack's 40 ms. Linux clears the flag as it
     // goes, so set it before every read.
     int one = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    setsockopt(sock_.fd(), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
     for (;;) {
-      ssize_t n = recv(fd_, out, cap, 0);
+      ssize_t n = recv(sock_.fd(), out, cap, 0);
       if (n > 0) return static_cast<long>(n);
       // recv's 0 means the peer has closed. It becomes -1 here, because 0 from Receive means that
       // nothing has arrived yet.
@@ -117,14 +198,14 @@
   // The result of poll is ignored: ready, timed out or interrupted, the caller tries its transfer
   // again and checks its own deadline.
   void Wait(bool for_send, uint64_t micros) override {
-    pollfd p{fd_, static_cast<short>(for_send ? POLLOUT : POLLIN), 0};
+    pollfd p{sock_.fd(), static_cast<short>(for_send ? POLLOUT : POLLIN), 0};
     poll(&p, 1, static_cast<int>((micros + 999) / 1000));
   }
 
   std::string error() const override { return error_; }
 
  private:
-  int fd_;
+  Socket sock_;
   std::string error_;
 };
 
@@ -142,24 +223,21 @@
     if (error) *error = gai_strerror(gai);
     return nullptr;
   }
-  // One deadline covers all addresses of the host, so a slow first address leaves less time for
-  // the next. It starts after the name lookup, whose time is not counted.
+  // One deadline covers all addresses of the host, which race for it. It starts after the name
+  // lookup, whose time is not counted.
   int64_t deadline = SteadyMicros() + int64_t{timeout_ms} * 1000;
-  int fd = -1, last_errno = 0;
-  for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-    fd = ConnectOne(ai, deadline);
-    if (fd < 0) last_errno = errno;
-  }
+  int reason = 0;
+  Socket sock = RaceConnect(list, deadline, &reason);
   freeaddrinfo(list);
-  if (fd < 0) {
-    if (error) *error = std::strerror(last_errno);
+  if (sock.fd() < 0) {
+    if (error) *error = std::strerror(reason);
     return nullptr;
   }
   // Every request is one small message waiting for its answer: no Nagle
   // delay on our side.
   int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return std::make_unique<SocketConnection>(fd);
+  setsockopt(sock.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return std::make_unique<SocketConnection>(std::move(sock));
 }
 
 TcpStream::TcpStream(Clock* clock) : clock_(clock) {
